frctool can make a picture file from a PNG, but it cannot tell whether an existing picture file still matches its PNG. A build or a reviewer has to convert into a scratch file and compare the two by other means.

Please add a `check` command, called as `frctool check IN.png IN.frc`. It should exit with 0 and stay silent when the picture file is byte for byte what `to-frc` makes of the PNG. Otherwise it should exit with 1 and say on standard error what is wrong. It must write no file, and the usage text should describe it.

The program accepts two commands today, `to-frc` and `to-png`, and both end by writing a file. The condition in `main` refuses any other first word, prints the usage text on standard error and returns 1. So there is no way to ask whether a picture file is up to date with the PNG it came from. The user has to run `to-frc` into a second file and compare the two with another program.

That matters because the two files are a source and its product. If someone edits the PNG and forgets to convert it, the old picture file still looks valid, since nothing in it says which PNG it was made from. Only a fresh conversion can show that it is stale, and this tool is the place that knows how to do that conversion.

The need fits the present command line well. A check takes two file names, just as a conversion does, so the rule of exactly three words holds for all commands. I make it a third command word rather than an option on `to-frc`. An option would turn the last operand from an output into an input, and a forgotten option would then overwrite the very file the user wanted to check. With a separate word, a typing mistake leads to the usage text.

The comparison should be on bytes, not on drawn pictures. I could decode both files with `decodeFrc` and compare the pages, which would let me name a column and a row. However, both conversions draw on one surface that is started once, and I would have to verify that decoding twice after an encoding always starts from a black page. A byte comparison needs only the encoding that `to-frc` already does. It also answers the stricter question of whether running `to-frc` again would change the file.

The check must make its expected bytes in exactly the way `to-frc` does, or it proves nothing. At present `toFrc` holds the reading of the PNG, the encoding and the rule about which messages need the path in front. I move these steps into a helper, `makeFrc`, which returns false with a finished message. Both `toFrc` and the new `checkFrc` then call it. The texts that `to-frc` prints stay the same: a message from `readPng` passes through as it is, and one from `encodeFrc` still gets the PNG's path and a colon in front.

`checkFrc` reads the existing picture file first, because that is cheap and a missing file makes the conversion pointless. It reports `cannot be read` in the same words that `toPng` uses. After that it builds the expected bytes and returns 0 if the two vectors are equal. Nothing is printed in that case, which suits a build step and matches the silent success of the conversions.

When the bytes differ, the message should help a little. If the lengths differ, an offset says less than the two lengths do, since a different length most likely means a picture of another size or a file cut short. If the lengths are equal, `std::mismatch` gives the first differing position, and the message states it as an offset counted from 0. Because unequal vectors of equal length must differ somewhere, that position always lies inside both files. `std::mismatch` needs the `<algorithm>` header, which I include.

Take `frctool check a.png a.frc` as an example. Under the present lines `words` has three entries, but `words[0]` is neither of the two known commands, so the user gets the usage text and status 1 whatever the files contain. Under the new lines the same call gives status 0 if the bytes agree. If the lengths agree and the first two bytes match but the third does not, it gives status 1 and a message that ends in `first at offset 2`.

An empty picture file is an edge case that the comment on `readFile` already covers: it counts as read, and the decoder refuses it later. The check does not decode, so that comment has to say what happens there too. The vector `found` has size 0, the lengths differ, and the message says that the file is 0 bytes long. A damaged header needs no special treatment either, because it is simply a difference in bytes.

A difference and a failure to read both return 1. I considered a separate status for a difference, as some comparison tools have, but the comment above the usage text promises 0 for success or help and 1 for everything else. Keeping that rule is simpler, and the message tells the cases apart. The same comment speaks of two conversions that write their output last, so it must now mention the check, and the comment in `main` that calls the three words direction, input and output must change as well.

A test should convert a small PNG with `to-frc`, then run `check` on the pair and expect status 0 with no output. It should then change one byte and expect status 1 with that byte's offset, cut off the last byte and expect the two lengths, and confirm that the picture file is untouched after each run. The first case also pins down that the encoding gives the same bytes in separate runs. I expect that to hold, but it still has to be checked for widths that leave unused bits at the end of a row.

@@ -1,6 +1,8 @@
 // frctool to-frc IN.png OUT.frc: makes the organiser's picture file from a PNG.
 // frctool to-png IN.frc OUT.png: shows a picture file as the organiser draws it.
+// frctool check IN.png IN.frc: tells whether a picture file is what to-frc makes of a PNG.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,13 @@
 
 // The command line picks one of two conversions, each reading its input whole, converting it in
 // memory and writing the output last. A bad input therefore leaves an existing output file as it
-// was. The surface is started once, before either conversion, because both draw on it. The exit
-// status is 0 for success or help and 1 for everything else.
+// was. The third command, check, converts a PNG the same way but compares instead of writing. The
+// surface is started once, before any command, because the conversions draw on it. The exit
+// status is 0 for success or help and 1 for everything else, a difference found by check included.
 constexpr const char* usage =
     "usage: frctool to-frc IN.png OUT.frc\n"
     "       frctool to-png IN.frc OUT.png\n"
+    "       frctool check IN.png IN.frc\n"
     "       frctool --help\n"
     "\n"
     "to-frc: IN.png is 1 ... 640 x 5 ... 350 pixels, a palette PNG whose indexes are\n"
@@ -27,7 +31,9 @@
     "        the 16 standard colours). Its row 0 is not stored: the organiser's row 0\n"
     "        keeps the screen's background. Rows 1 ... are split into four strips.\n"
     "to-png: OUT.png is the 640 x 350 page the organiser draws the file on, starting\n"
-    "        from black, as a palette PNG (index = colour number).\n";
+    "        from black, as a palette PNG (index = colour number).\n"
+    "check:  writes no file. The exit status is 0 when IN.frc is byte for byte what\n"
+    "        to-frc makes of IN.png, else 1 with the reason on standard error.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int fail(const std::string& message) {
@@ -35,7 +41,8 @@
     return 1;
 }
 
-// An empty file counts as read; decodeFrc then refuses it as too short for the header.
+// An empty file counts as read; decodeFrc then refuses it as too short for the header, and check
+// finds its length wrong.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -49,14 +56,24 @@
     return replaceAtomically(path, bytes).ok();
 }
 
-int toFrc(const std::string& in, const std::string& out) {
-    std::string error;
+// The picture file's bytes for a PNG, as to-frc writes them and check expects them. False with a
+// message that names the PNG on failure.
+bool makeFrc(const std::string& in, std::vector<uint8_t>& frc, std::string& error) {
     ColourImage image;
     // readPng's messages already name the path, while those of encodeFrc do not, so only the
     // latter get it in front.
-    if (!readPng(in, image, error)) return fail(error);
+    if (!readPng(in, image, error)) return false;
+    if (!encodeFrc(image, frc, error)) {
+        error = in + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+int toFrc(const std::string& in, const std::string& out) {
+    std::string error;
     std::vector<uint8_t> frc;
-    if (!encodeFrc(image, frc, error)) return fail(in + ": " + error);
+    if (!makeFrc(in, frc, error)) return fail(error);
     if (!writeFile(out, frc)) return fail(out + ": cannot be written");
     return 0;
 }
@@ -69,6 +86,23 @@
     if (!decodeFrc(frc, page, error)) return fail(in + ": " + error);
     if (!writePng(out, page, error)) return fail(error);
     return 0;
+}
+
+// Silent when the files agree, as the conversions are on success.
+int checkFrc(const std::string& in, const std::string& existing) {
+    std::vector<uint8_t> found;
+    if (!readFile(existing, found)) return fail(existing + ": cannot be read");
+    std::string error;
+    std::vector<uint8_t> expected;
+    if (!makeFrc(in, expected, error)) return fail(error);
+    if (found == expected) return 0;
+    if (found.size() != expected.size())
+        return fail(existing + ": " + std::to_string(found.size()) + " bytes long, but to-frc makes " +
+                    std::to_string(expected.size()) + " of " + in);
+    // Of equal length and not equal, so the mismatch lies inside both.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return fail(existing + ": differs from what to-frc makes of " + in + ", first at offset " +
+                std::to_string(first - found.begin()));
 }
 
 }  // namespace
@@ -85,14 +119,15 @@
         return 0;
     }
     const std::vector<std::string>& words = line.operands;
-    // The three words are the direction, the input and the output. The count is tested before
+    // The three words are the command and its two files. The count is tested before
     // words[0] is read, so an empty command line gets the usage text.
     if (line.fault != ParsedCommandLine::Fault::None || words.size() != 3 ||
-        (words[0] != "to-frc" && words[0] != "to-png")) {
+        (words[0] != "to-frc" && words[0] != "to-png" && words[0] != "check")) {
         std::fputs(usage, stderr);
         return 1;
     }
     std::string error;
     if (!startSurface(error)) return fail(error);
+    if (words[0] == "check") return checkFrc(words[1], words[2]);
     return words[0] == "to-frc" ? toFrc(words[1], words[2]) : toPng(words[1], words[2]);
 }
